The screenshot tool always takes the complete set of pictures, light and then dark. After a change to one sheet, a maintainer has to rewrite every file to refresh one or two, and cannot ask for the dark pictures alone. Please add `--theme light|dark` to run a single theme, and a repeatable `--only NAME` to save just the pictures with those file names, given without folder, theme or extension. A name that matches no picture must be reported and fail the run. Leading-hyphen arguments now count as options; otherwise a plain PROJECT FOLDER call behaves as before.

The command line of this program is as small as it can be. `main` takes `QCoreApplication::arguments()`, insists on a size of exactly 3, which is the program name plus PROJECT and FOLDER, and otherwise prints the usage line and returns 2. Nothing in between lets the caller say which pictures are wanted, so a run covers everything or nothing.

The order of the two themes is fixed as well. The light `Photographer` runs first, its result goes into `taken`, the palette is switched with `darkPalette()`, and the dark one runs only if `taken` is true. Somebody who adjusts a colour in `darkPalette()` therefore sits through the complete light run before the first dark picture appears. If one light picture cannot be saved, the dark ones are not taken at all.

The second cost is in the files. `take` waits 300 ms and then builds a path from `m_folder`, the name and `m_theme`, without any question whether that picture is wanted. Some of those paths lead into manual/images, so a refresh of one sheet also rewrites the images of the manual. Even small rendering differences would then turn up as changed images that somebody has to sort out by hand.

I want two independent selections. `--theme` chooses one of the two runs, and `--only` chooses pictures by name within whatever runs take place. Both are options rather than further positional arguments, because a third positional word could be read as a theme or as a picture, and because the existing two-argument call has to keep its meaning.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and the parser handles `--only=keys`, repeated options and missing values. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, with an exit code of its own, while this program returns 2 with its own usage line. The parsing goes into `readArguments`, which returns nothing when the arguments are unusable, so `main` keeps a single place for the usage text.

The name that a user types should be the one seen in the folder. Internally a name may carry a relative path, such as `../manual/images/keys`, and nobody should have to type that. I therefore compare with the part after the last slash: `../manual/images/keys` becomes `keys`, and a name without a slash, such as `markers`, stays as it is. The comparison is exact and not by substring, so a short name does not pull in longer ones that contain it.

The tempting shortcut is to skip the steps that lead to unwanted pictures. I decide against it, because the steps probably build on one another: a sheet is opened in a window that an earlier step prepared, and a selection made for one picture may be changed for the next. Skipping would need a record of which step depends on which. Going through all the steps and filtering only in `take` keeps that knowledge out of the option.

For the same reason the check comes after `wait(300)` and not before it. That wait runs an event loop, and later steps may well rely on what happens during it, such as a window finishing its loading. The price is that `--only` saves files but hardly any time, and the header comment says that the program still goes through its steps. `--theme` is the option that shortens a run, because it leaves out one of the two passes.

A mistyped name must not look like success. With a filter alone, `--only markrs` would save nothing and still return 0. `PictureChoice` therefore remembers each name that `take` offers to it, and at the end `isMet` compares the requested names with those. For each unknown name it prints a line on stderr, then it prints the names that do exist, and the program returns 1.

I could check the names before the run against a fixed list, which would report a typing error at once. However, that list would repeat the string literals passed to `take`, and it would become wrong as soon as somebody adds a picture and forgets the list. Collecting the names during the run cannot go stale. The late report is acceptable for a tool that a maintainer runs by hand, and the printed list makes the second attempt easy.

One `PictureChoice` is shared by both passes, so `Photographer` gets a reference and not a copy. Probably not every picture exists in both themes, and a name that only the light pass offers must not be reported as unknown because the dark pass lacks it. With `--theme dark` such a name is rightly reported, since that run has no such picture. When a pass fails, `main` returns 1 before `isMet` is called, because a pass that stopped early may not have offered all its names.

Take `--theme dark --only keys cut.xml shots` as an example. At present `arguments` has 7 entries with the program name, so the size check fails and the program returns 2. With the new code `themes` holds just `dark`, `pictures` holds just `keys`, and the one file to be written is `shots/../manual/images/keys-dark.png`. With plain `cut.xml shots` the size is 3 today and both themes run. Afterwards `pictures` is empty, `wants` returns true for each picture, and `themes` is light followed by dark.

The unusable inputs need care too. `--theme blue` prints that there is no such theme, followed by the usage line, and returns 2. A `--theme` without a value is rejected by the parser, whose `errorText()` is printed. If `--theme` is given twice, `value()` returns the last one. One difference affects existing calls: a project path that begins with a hyphen is now read as an option, and it needs `--` in front of it or a leading `./`.

The palette handling stays simple. The standard palette is still set before the log starts, and only the dark pass replaces it, so a lone dark run gets the same palette as the second pass of a full run. A test should pin down four things: the plain call still writes both themes, `--only keys` leaves the other files untouched, an unknown name gives exit code 1, and an unknown theme gives 2. Since the program needs a project and a host that holds it, I would check these by running it offscreen.

@@ -2,8 +2,12 @@
 // the preferences, of the way to Final Cut Pro and back, and of the comparison with the project's recut
 // beside it, light and dark. Those of the manual go to the folder manual/images beside the other one.
 //
-// usage: vantrell-screenshots PROJECT FOLDER, with QT_QPA_PLATFORM=offscreen, while fcp-host holds the
-// project and takes a moment for each answer
+// usage: vantrell-screenshots [--theme light|dark] [--only NAME]... PROJECT FOLDER, with
+// QT_QPA_PLATFORM=offscreen, while fcp-host holds the project and takes a moment for each answer
+//
+// --theme takes the pictures of one theme. --only saves just the pictures of the given names and leaves the
+// other files as they are; the program goes through its steps all the same. A name is that of the file
+// without folder, theme and extension: keys for manual/images/keys-light.png.
 
 #include "app/AppController.h"
 #include "app/Application.h"
@@ -24,6 +28,7 @@
 #include "workbench/Workbench.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -39,6 +44,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace vantrell;
@@ -98,13 +104,52 @@
     return found == dialogs.end() ? nullptr : *found;
 }
 
-/// Takes one theme's pictures into a folder.
+/// The pictures that are asked for by name, in any theme; all of them when there are no names.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList &names)
+        : m_names(names)
+    {
+    }
+
+    /// Whether the picture is to be saved. Remembers that there is one of that name.
+    bool wants(const QString &picture)
+    {
+        if (!m_offered.contains(picture))
+            m_offered.append(picture);
+        return m_names.isEmpty() || m_names.contains(picture);
+    }
+
+    /// After the run: whether there was a picture for each name; if not, stderr tells which names are wrong.
+    bool isMet() const
+    {
+        bool isMet = true;
+        for (const QString &name : m_names) {
+            if (m_offered.contains(name))
+                continue;
+            std::fprintf(stderr, "There is no picture %s.\n", qPrintable(name));
+            isMet = false;
+        }
+        if (!isMet)
+            std::fprintf(stderr, "The pictures are: %s\n", qPrintable(m_offered.join(QStringLiteral(", "))));
+        return isMet;
+    }
+
+private:
+    const QStringList m_names;
+    QStringList m_offered;
+};
+
+/// Takes one theme's pictures, those that are chosen, into a folder.
 class Photographer
 {
 public:
-    Photographer(const QString &folder, const QString &theme)
+    /// The choice outlives this object.
+    Photographer(const QString &folder, const QString &theme, PictureChoice &choice)
         : m_folder(folder)
         , m_theme(theme)
+        , m_choice(choice)
     {
     }
 
@@ -335,6 +380,9 @@
     void take(QWidget &window, const char *name)
     {
         wait(300);
+        // The wait is for all pictures, so that the steps in between go the same way whatever is chosen.
+        if (!m_choice.wants(QString::fromLatin1(name).section(QLatin1Char('/'), -1)))
+            return;
         // Every name gets the theme appended: with FOLDER shots, theme dark and name
         // ../manual/images/keys, the file is shots/../manual/images/keys-dark.png.
         const QString path = QStringLiteral("%1/%2-%3.png").arg(m_folder, QLatin1String(name), m_theme);
@@ -347,6 +395,7 @@
 
     const QString m_folder;
     const QString m_theme;
+    PictureChoice &m_choice;
     bool m_isTaken = true;
     // Declared before m_controller, which takes it, so it is built first; each Photographer has
     // its own settings and controller.
@@ -354,14 +403,48 @@
     AppController m_controller{m_defaults};
 };
 
+/// What the command line asks for.
+struct ScreenshotArguments {
+    QString project;
+    QString folder;
+    QStringList themes;
+    QStringList pictures; ///< by name; empty for all
+};
+
+/// Nothing when the arguments cannot be used.
+std::optional<ScreenshotArguments> readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("THEME"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({theme, only});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2)
+        return std::nullopt;
+    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    if (parser.isSet(theme)) {
+        const QString chosen = parser.value(theme);
+        if (!themes.contains(chosen)) {
+            std::fprintf(stderr, "There is no theme %s.\n", qPrintable(chosen));
+            return std::nullopt;
+        }
+        themes = QStringList{chosen};
+    }
+    return ScreenshotArguments{paths.at(0), paths.at(1), themes, parser.values(only)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Application application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: vantrell-screenshots PROJECT FOLDER\n", stderr);
+    const auto arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments) {
+        std::fputs("usage: vantrell-screenshots [--theme light|dark] [--only NAME]... PROJECT FOLDER\n", stderr);
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -369,10 +452,15 @@
     QApplication::setPalette(light);
     AppController::startLog();
     Translations::installChosen(application, UserDefaults::standard());
-    // The light run uses the standard Fusion palette; the palette is switched to darkPalette
-    // before the dark run.
-    const bool taken = Photographer(arguments.at(2), QStringLiteral("light")).takeAll(arguments.at(1));
-    QApplication::setPalette(darkPalette());
-    // Because of &&, the dark pictures are taken only when all the light ones were saved.
-    return taken && Photographer(arguments.at(2), QStringLiteral("dark")).takeAll(arguments.at(1)) ? 0 : 1;
-}
+    PictureChoice choice(arguments->pictures);
+    for (const QString &theme : arguments->themes) {
+        // The light run uses the standard Fusion palette; the palette is switched to darkPalette
+        // before the dark run.
+        if (theme == QStringLiteral("dark"))
+            QApplication::setPalette(darkPalette());
+        // When both are taken, the dark pictures follow only if the light ones were saved.
+        if (!Photographer(arguments->folder, theme, choice).takeAll(arguments->project))
+            return 1;
+    }
+    return choice.isMet() ? 0 : 1;
+}
